The game list window tests find the current game by reading the hidden id cell of the grid's current row. The program itself asks the list for its selected game through SelectedGameId, and the tray goes through the game list port. If the grid and that answer drifted apart, reading the cell would not show it. The tests should require the two to agree wherever they read the current game, and require no selected game once the list is empty. They should also cover a list hidden behind a board and the tray's selection and refill calls on the port.

CurrentId takes the grid's currentRow, reads the text of the ColumnGameId cell there and converts it to a number. That shows which row the user sees as current, but not which game the list would name if asked. GameInterface answers that second question with SelectedGameId, which it takes from its model, and the model keeps its own current row. So there are two records of one fact, and the helper looks at only one of them.

Suppose a refill leaves the grid's current row on game 9 while the model still points at game 7. CurrentId returns 9 today, and a check that expects 9 passes, although the list would hand 7 to whoever asks for the selected game. If the helper also compares SelectedGameId with the id it has read, the same state fails with 7 against 9. In the sound state both are 9 and the helper returns what it always returned, so its callers need no change.

I put the comparison in the helper and not beside individual checks. A check next to one call would cover that moment only, while the helper is used wherever a test wants the current game, so later tests get the agreement check without having to remember it. EXPECT_EQ is right here because the function returns a value, which rules out the ASSERT form, and because the test can usefully go on after a mismatch. An optional int compares directly with an int, so an empty answer also counts as a mismatch.

The helper cannot serve an empty grid, because there is no current row whose cell it could read. The off-line test already reaches that state: all four games are deleted and Refill leaves a rowCount of 0. There I ask SelectedGameId directly and require it to hold no value. The model documents a current row of -1 for an empty list and no selected game when no game row is current, so this follows from its contract. It matters because a stale id at this point would name a game that is no longer stored.

The opening test reaches another state worth pinning. After the double-click the board has been handed game 12 and the list is hidden, but it still exists. SelectedGameId should still say 12 at that point, since hiding a window is no reason to forget its selection. One line beside the existing check of the board calls covers it.

The tray does not hold a GameInterface; it works through the port that ProgramGameList implements. I want one test that goes that way. Before any window is loaded, GameListShown is false and SelectedGameId is empty. After ShowGameList the first row, game 7, is selected. When the current cell moves to row 2, the port must answer 12, which shows that a move made in the grid reaches the port.

The refill needs an input where keeping the game differs from keeping the row. The fixture reads 7, 3, 12, 9 by status, and I store game 2 with status 1, which sorts directly after game 7. FillGameList(12) must then give 7, 2, 3, 12, 9 with game 12 current, now at row 3. Had only row number 2 been kept, the current game would be 3; had the selection been dropped, it would be 7. A further FillGameList(9) shows that the argument decides the selection, and not simply whatever was current before.

At the end the test closes the window and delivers the deferred deletion, as a program list needs before it sees the window gone, and then expects GameListShown to be false. I do not check SelectedGameId after the close. The model outlives the window for the sake of the sort, and the port's comment does not settle what a closed list should answer, so an expectation there would be a guess. An unknown id passed to FillGameList is left out for the same reason. The program itself does not change; these checks only hold it to what its headers already promise.

@@ -193,9 +193,14 @@
         return ids;
     }
 
+    // The game id in the grid's current row. The list must report the same game as selected, since
+    // the rest of the program asks it and never reads the grid.
     static int CurrentId(const GameInterface& list)
     {
-        return list.GameList->item(list.GameList->currentRow(), ColumnGameId)->text().toInt();
+        const int row = list.GameList->currentRow();
+        const int id = list.GameList->item(row, ColumnGameId)->text().toInt();
+        EXPECT_EQ(list.SelectedGameId(), id);
+        return id;
     }
 
     // A point 10 pixels into the title column and 5 pixels into the row, inside its cell.
@@ -290,6 +295,8 @@
     Globals().Mail.StandAloneMode = true;
     list->Refill();
     EXPECT_EQ(list->GameList->rowCount(), 0);
+    // No row is left, so no deleted game may still be reported as selected.
+    EXPECT_FALSE(list->SelectedGameId().has_value());
     EXPECT_FALSE(list->Toolbar1[ToolbarPlay - 1]->isEnabled());
     for (int item : {3, 4})
         EXPECT_FALSE(Item(list->Menus.mnuIntGameMenu, item, *list)->isEnabled());
@@ -323,6 +330,8 @@
     // The chess set is loaded before the board opens; opening hides the list, marks the program
     // busy and, through the board's hold, stops polling.
     EXPECT_EQ(board.Calls, (std::vector<std::string>{"LoadChessSet", "OpenBoard(12)"}));
+    // Hidden behind the board, the list still reports the game it opened.
+    EXPECT_EQ(list->SelectedGameId(), 12);
     EXPECT_FALSE(list->isVisible());
     EXPECT_TRUE(Globals().ModalBusy);
     EXPECT_FALSE(CheckTimerEnabled());
@@ -561,6 +570,39 @@
     programList.Window()->close();
     // The second window is deleted before the test ends.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The tray knows the list only through its port: the port reports the game
+// the user selected, and a refill selects the game it is given.
+TEST_F(GameListWindowTest, TheTrayReadsAndKeepsTheSelectedGameThroughThePort)
+{
+    SysTraySupport::ProgramGameList programList;
+    programList.SetServices(Services());
+    EXPECT_FALSE(programList.GameListShown());
+    EXPECT_FALSE(programList.SelectedGameId().has_value());
+
+    programList.ShowGameList();
+    ASSERT_NE(programList.Window(), nullptr);
+    EXPECT_TRUE(programList.GameListShown());
+    EXPECT_EQ(programList.SelectedGameId(), 7);
+    // By status, row 2 is game 12.
+    programList.Window()->GameList->setCurrentCell(2, ColumnStatus);
+    EXPECT_EQ(programList.SelectedGameId(), 12);
+
+    // Game 2 sorts in after game 7 and moves game 12 down to row 3; the game is kept, not the row.
+    Store(2, 1, "Aaron Alder", "Arrived first", "02/02/2026");
+    programList.FillGameList(12);
+    EXPECT_EQ(GridIds(*programList.Window()), (std::vector<int>{7, 2, 3, 12, 9}));
+    EXPECT_EQ(CurrentId(*programList.Window()), 12);
+    EXPECT_EQ(programList.SelectedGameId(), 12);
+    // Given another game, the refill selects that one.
+    programList.FillGameList(9);
+    EXPECT_EQ(CurrentId(*programList.Window()), 9);
+    EXPECT_EQ(programList.SelectedGameId(), 9);
+
+    programList.Window()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(programList.GameListShown());
 }
 
 // A kept place counts only while the window's top band can still be reached
